When a lesson PDF has a very long title, the name of its saved copy is cut purely by size. The name can stop in the middle of a word, leave a letter without its accent or vowel mark, or show two blanks before the number, as in "Reading  (1).pdf". Long titles should be shortened so that the name still reads well: after a whole word when one ends close to the limit, otherwise after a whole character with its marks, with no blank left at the cut. Names must stay within 240 bytes of UTF-8, and titles that already fit must keep today's names.

`pdfFileName` builds the name in two steps. It passes the trimmed title plus ".pdf" to `DownloadRules::safeFileName`, which also cuts the name to at most 240 bytes of UTF-8. It then chops the extension, appends the tail, which is " (1).pdf" for n = 1, and removes one UTF-16 unit at a time until the whole fits in 240 bytes. The only care taken at the cut is for surrogate pairs: a high surrogate left at the end is removed too.

That protects the encoding but not the reader. A letter followed by a combining mark is two code points, and the loop can remove the mark and keep the bare letter. This matters most for accented Latin text and for Arabic text with vowel marks. The loop also ignores words, and when it stops right after a blank, the tail adds its own blank. For n = 0 the loop has nothing to do, because `safeFileName` has already made its cut, so improving the loop alone would leave the most common name as it is.

A concrete case is the title "Reading " repeated 40 times, which is 319 bytes once trimmed. For n = 0 the stem has room for 236 bytes, that is 29 full repeats and "Read", so the name should end in "Reading Read.pdf" today. For n = 1 the tail takes 8 bytes and leaves 232, exactly 29 repeats including the last blank, so the name ends in "Reading  (1).pdf" with two blanks. With the new rule the last word end lies at byte 231 in both cases, and the names end in "Reading.pdf" at 235 bytes and "Reading (1).pdf" at 239 bytes.

The second case has no blanks: "e" followed by U+0301, 3 bytes together, repeated 100 times. For n = 1 the loop stops at 232 bytes, which is 77 accented letters and one bare "e". Cutting at character boundaries keeps the 77 accented letters, 231 bytes, and nothing of the 78th.

I want the shortening to happen before `safeFileName` sees the title, so that it is normally given a name that already fits and has nothing to cut. That means computing the tail first, deriving the room for the title from it, and shortening the trimmed title once to that room. Shortening first for ".pdf" and then again for the number would be closer to the present order, but a numbered name could then back up to a word end twice and lose more of the title than necessary. Changing `safeFileName` itself is the other option, but it also serves the names of downloaded course files, and those should not change because of the PDF viewer.

For the character boundaries I use `QTextBoundaryFinder` in grapheme mode, which belongs to QtCore and knows combining marks and surrogate pairs. A hand-written check for marks would only cover the ranges I think of. For words I do not use its word mode: a blank is the boundary a reader notices in a title, and `isSpace` finds it in the same pass. The word end only wins when it gives up at most 32 bytes of the room. Without that limit, a short first word followed by one very long run of letters would reduce the name to that first word.

Some edges need care. A title that fits is returned untouched, so its name is built from the same text as now. If the first character alone exceeds the room, because a letter carries a huge number of marks, no grapheme boundary fits and the result would be empty; there I fall back to cutting between code points, as the loop does today. Blanks before the chosen end are dropped, which removes the double blank.

`safeFileName` can also put "_" before a reserved device name, which may make the stem one byte longer than the room. For a numbered name that extra byte could cost the closing bracket of the number, so I check the stem against the room again before adding the tail. For n = 0 that one byte is still trimmed by `safeFileName`, as it is now. The final pass through `safeFileName` stays, so the result is still a safe name.

Tests should pin the two examples for n = 0 and n = 1, a long title without blanks that still uses the full 240 bytes, and a title whose only blank lies far before the limit. They should also check that short titles keep their names and that different numbers give different names. `PdfViewController` puts the returned name straight into a path in the chosen folder, so its call does not need to change. The comment at the top should mention the shortening, since it summarises what the functions decide.

@@ -1,16 +1,53 @@
 /*
  * Holds the decisions behind the lesson players: judging a finished PDF download, filling the
- * loading circle, stepping zoom and pages, and naming a saved copy. The functions keep no state
- * between calls; zoom stepping reads one shared step table, and the page label reuses the page
- * clamp.
+ * loading circle, stepping zoom and pages, and naming a saved copy, where a long title is shortened
+ * after a whole word or a whole character. The functions keep no state between calls; zoom stepping
+ * reads one shared step table, and the page label reuses the page clamp.
  */
 #include "LessonPlayerRules.h"
 
 #include "Controller/DownloadRules.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace LessonPlayerRules {
+
+namespace {
+
+// The longest file name, in bytes of UTF-8 (the limit of DownloadRules::safeFileName).
+constexpr qsizetype kMaxNameBytes = 240;
+// The most bytes of its room a shortened title gives up to end with a whole word.
+constexpr qsizetype kWordSlack = 32;
+
+// The text cut to at most `room` bytes of UTF-8; one that fits comes back unchanged. The cut falls
+// after a whole word when one ends close enough to the limit, else after a whole character (a letter
+// with its marks), and leaves no blank at the end.
+QString shortened(const QString& text, qsizetype room) {
+  if (text.toUtf8().size() <= room) return text;
+  const QStringView view(text);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0, bytes = 0, wordEnd = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+    if (view.at(end).isSpace()) wordEnd = end;
+    const qsizetype size = view.mid(end, next - end).toUtf8().size();
+    if (bytes + size > room) break;
+    bytes += size;
+    end = next;
+  }
+  if (wordEnd > 0 && room - view.left(wordEnd).toUtf8().size() <= kWordSlack) end = wordEnd;
+  if (end == 0) {
+    // The first character alone is too long (a heap of marks): cut between its code points.
+    end = std::min<qsizetype>(text.size(), room);
+    while (end > 0 && (view.at(end - 1).isHighSurrogate() || view.left(end).toUtf8().size() > room)) --end;
+  }
+  while (end > 0 && view.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
+}  // namespace
 
 bool looksLikePdf(const QByteArray& head) { return head.left(1024).contains("%PDF-"); }
 
@@ -63,19 +100,17 @@
 }
 
 QString pdfFileName(const QString& title, int n) {
+  const QString suffix = QStringLiteral(".pdf");
+  const QString tail = (n > 0 ? QStringLiteral(" (%1)").arg(n) : QString()) + suffix;
+  // The tail is plain ASCII, so its length is also its size in bytes.
+  const qsizetype room = kMaxNameBytes - tail.size();
   QString base = title.trimmed();
   if (base.isEmpty()) base = QStringLiteral("_");
-  // The title's safe form (cut to the longest name allowed), then room made for the number.
-  QString stem = DownloadRules::safeFileName(base + QStringLiteral(".pdf"));
-  stem.chop(4);
-  const QString tail = (n > 0 ? QStringLiteral(" (%1)").arg(n) : QString()) + QStringLiteral(".pdf");
-  // The limit counts UTF-8 bytes, not characters. A high surrogate left at the end is cut too, so
-  // no half pair remains.
-  while (!stem.isEmpty() && (stem + tail).toUtf8().size() > 240) {
-    stem.chop(1);
-    if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
-  }
-  return DownloadRules::safeFileName(stem + tail);
+  // Shortened before it is made safe, so safeFileName is given a title that leaves room for the tail.
+  QString stem = DownloadRules::safeFileName(shortened(base, room) + suffix);
+  stem.chop(suffix.size());
+  // A "_" put before a reserved name can take the stem past the room again.
+  return DownloadRules::safeFileName(shortened(stem, room) + tail);
 }
 
 }  // namespace LessonPlayerRules
